A DOS path fails with PathNotFound when a file and a directory on the host differ only in letter case. With a file `data` beside a directory `DATA`, `data\users.dat` stops at the file, although only the directory can lead further. Components that have more of the name after them should resolve to a matching directory. A name that ends in a separator should also mean the directory when there is one, and otherwise resolve as it does today. An exactly spelled directory still wins, and names without a trailing separator keep their present meaning for the last component.

DOS has one name where a case-sensitive host can have several, so every component needs a rule for choosing between entries that differ only in case. `FindEntry` holds that rule. It returns the exact spelling when `stat` succeeds on it, and otherwise scans the directory for the smallest match by bytes. It receives only a directory and a name, so it cannot know whether the rest of the path needs a directory at that point.

`Resolve` does know, but it uses the knowledge too late. It takes whatever `FindEntry` returns, pushes it onto `r.parts`, and only then, when the component is not the last, checks with `S_ISDIR` that it is a directory. If it is not, the walk ends with `PathNotFound`. By then the choice is made, and a directory of the same DOS name beside the rejected file is never considered.

Suppose `/srv` holds a file `data` and a directory `DATA`, and `DATA` holds `USERS.DAT`. For `\srv\data\users.dat` on a drive rooted at `/`, the lookup of `data` succeeds at once on the exact name. The later check sees a regular file, and the result is `PathNotFound`, which is DOS error 3. The file the program wants is there, and the name it gives has only one sensible reading.

The same thing happens without an exact match. If the file is `DATA` and the directory is `Data`, the name `data` goes to the scan. `DATA` wins because 'A' sorts before 'a', and the walk fails again. The cause is therefore the whole selection rule and not just the shortcut for the exact name, so both halves of `FindEntry` have to take the wanted kind into account.

The natural fix is to tell `FindEntry` what the rest of the name allows. I use a small enum, `Want`, with three values. `Anything` is today's rule, for a last component with nothing after it. `Directory` is for a component on the way and accepts directories only. `DirectoryFirst` is for a last component followed by a separator. Two booleans could express the same thing, but they would permit a combination without meaning and read poorly at the call.

One alternative is to keep `FindEntry` as it is and have `Resolve` search a second time when the directory check fails. That would put the tie-breaking rule in two places, which could then drift apart. Another is to try every matching directory and backtrack when a later component is missing. That goes further than the problem requires: between two directories, the existing preference for the exact name and then for byte order is already predictable, and I want to keep it.

Inside `FindEntry`, the exact name still returns immediately if anything is acceptable or if it is a directory, so the common case still needs no scan. Otherwise the scan keeps two candidates: `directory`, the smallest match that is a directory, and `other`, the answer under today's rule. If the exact name exists, it fills `other` beforehand and no differently spelled entry may replace it. A found directory wins; failing that, `Directory` yields nothing and `DirectoryFirst` yields `other`.

With the first example, `data` exists but is a file, so the scan runs and finds `DATA`. The next component then resolves to `USERS.DAT`, and the path becomes `/srv/DATA/USERS.DAT` with `exists` true. In the second example the scan records `DATA` as `other` and `Data` as `directory`, and the walk continues through `Data`. If no matching directory exists, the answer is still `PathNotFound`.

The trailing separator belongs to the same question. The comment in `Resolve` says that such a separator names the directory itself, yet the loop under it merely drops the empty components, and nothing remembers that they were there. So `\srv\data\` resolves to the file `/srv/data` today, even with `DATA` beside it. Remembering the separator in `lastWant` makes it resolve to `/srv/DATA`. I make this a preference and not a requirement, because a name such as `readme\` finds a plain file today and should go on doing so.

Failure to open the directory for listing needs some care. At present an exact name is returned before `opendir` is reached, so it is found even in a directory that can be searched but not read. With `DirectoryFirst`, an exact file no longer returns early. If a failed `opendir` then meant an immediate `nullopt`, `readme\` would stop resolving there. The loop therefore simply does not run when `d` is null, and the exact name already stored in `other` is returned.

Symbolic links keep their treatment. `IsDirectory` uses `stat`, so a link to a directory counts as one, just as the current check lets it. A dangling link on the way fails `stat` and gives `PathNotFound`, as it does now. A dangling link as the last component can still be chosen as `other`, after which the final `stat` in `Resolve` fails and fills `brokenErrno`. The extra `stat` calls are made only for entries whose names match, not for the whole directory.

Since `FindEntry` now guarantees a directory for everything on the way, the separate check after the push has no work left, and the end of the loop body shrinks to one failure and one success path. There is one side effect: when a file blocks the way, `r.parts` on the error return no longer includes that file. The existing comment tells callers to test `error` first, so probably nobody reads `parts` in that state. `exists` also stays true on that return, as the comment promises.

The directory search passes its directory part to `Resolve`, or "." when that part is empty. Whether that part still carries its separator has to be checked; if it does, a search in `data\` benefits as well. A bare last component stays on today's rule deliberately, because `Resolve` cannot tell whether its caller wants to open a file or enter a directory.

A test needs a temporary directory on a case-sensitive file system. It should pin the file `data` beside the directory `DATA`, the inexact pair `DATA` and `Data`, and an exactly spelled directory beside another directory that sorts earlier. For the trailing separator, it should cover both a directory with a competing file and a lone file. It should also confirm that `data\.` goes through the directory, that a lone file on the way still gives `PathNotFound`, and that plain `data` still means the file.

@@ -2,9 +2,9 @@
  * Turns a DOS name into a host path by walking it one component at a time against the disk. The
  * Drives constructor fixes where each drive begins and which directory is current. Resolve then
  * starts from the drive's root or its current directory and asks FindEntry for the on-disk
- * spelling of each component. What it finds gathers in parts, which HostPathOf joins below the
- * root for each lookup and for the final path. Nothing is cached, so each call sees the disk as it
- * is then.
+ * spelling of each component, telling it whether more of the name follows, since only a directory
+ * can lead further. What it finds gathers in parts, which HostPathOf joins below the root for each
+ * lookup and for the final path. Nothing is cached, so each call sees the disk as it is then.
  */
 #include "pc/dos_names.h"
 
@@ -21,6 +21,19 @@
 
 namespace pc::dos {
 namespace {
+
+// What the rest of a DOS name lets one of its components be.
+enum class Want {
+    Anything,        // the last component: whatever kind of entry has the name
+    DirectoryFirst,  // the last component before a separator: a directory if there is one
+    Directory,       // a component on the way: nothing but a directory leads further
+};
+
+// Follows links, so a link to a directory is one and a dangling link is not.
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Empty components vanish: "/a//b/" gives a and b, and "/" gives an empty list, which is a prefix
 // of every path.
@@ -38,22 +51,32 @@
 // The entry of a host directory that a DOS name component means: the exact
 // name when it exists, else the first case-insensitive match in sorted
 // order, so the choice never depends on the directory's order on disk.
-std::optional<std::string> FindEntry(const std::string& dir, const std::string& name) {
+// Unless anything is wanted, a matching directory goes before every other
+// match, even the exact name; Want::Directory accepts nothing else.
+std::optional<std::string> FindEntry(const std::string& dir, const std::string& name, Want want) {
     struct stat st {};
     // stat follows links, so a dangling link fails here but is still found by the scan below;
-    // Resolve then reports it through brokenErrno.
-    if (::stat(HostPathOf(dir, {name}).c_str(), &st) == 0) return name;
+    // when it is the last component, Resolve then reports it through brokenErrno.
+    const bool exact = ::stat(HostPathOf(dir, {name}).c_str(), &st) == 0;
+    if (exact && (want == Want::Anything || S_ISDIR(st.st_mode))) return name;
+    std::optional<std::string> directory;
+    std::optional<std::string> other;
+    if (exact) other = name;
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-    if (!d) return std::nullopt;
-    std::optional<std::string> best;
-    while (const dirent* e = ::readdir(d.get())) {
+    // A directory that can be searched but not listed skips the scan and still yields the exact
+    // name.
+    while (const dirent* e = d ? ::readdir(d.get()) : nullptr) {
         const std::string_view n = e->d_name;
-        if (n == "." || n == "..") continue;
+        if (n == "." || n == ".." || !SameName(n, name)) continue;
         // Bytes decide between candidates: for "readme", README wins over Readme because 'E' sorts
         // before 'e'.
-        if (SameName(n, name) && (!best || n < *best)) best = std::string(n);
-    }
-    return best;
+        if (!exact && (!other || n < *other)) other = std::string(n);
+        if (want != Want::Anything && (!directory || n < *directory) &&
+            IsDirectory(HostPathOf(dir, {std::string(n)})))
+            directory = std::string(n);
+    }
+    if (directory || want == Want::Directory) return directory;
+    return other;
 }
 
 }  // namespace
@@ -129,14 +152,21 @@
         comps.emplace_back(dosName.substr(i, j - i));
         i = j + 1;
     }
-    // A trailing separator names the directory itself.
-    while (!comps.empty() && comps.back().empty()) comps.pop_back();
+    // A trailing separator names the directory itself, so a directory is preferred there; a file
+    // is still accepted when no directory has the name.
+    Want lastWant = Want::Anything;
+    while (!comps.empty() && comps.back().empty()) {
+        comps.pop_back();
+        lastWant = Want::DirectoryFirst;
+    }
 
     // An early return with an error leaves this true, so callers must test error first.
     r.exists = true;
     for (size_t k = 0; k < comps.size(); ++k) {
         std::string c = comps[k];
         const bool last = k + 1 == comps.size();
+        // "." and ".." count as more of the name: "DATA\." goes through DATA as "DATA\X" does.
+        const Want want = last ? lastWant : Want::Directory;
         if (c.empty() || c == ".") continue;
         if (c == "..") {
             // Dropped from the list rather than passed to the host, so ".." stays put at the
@@ -158,26 +188,15 @@
             r.parts.push_back(c);
             break;
         }
-        const std::string dir = HostPathOf(root, r.parts);
-        std::optional<std::string> found = FindEntry(dir, c);
-        if (!found) {
-            if (!last) {
-                r.error = PathNotFound;
-                return r;
-            }
-            r.exists = false;
-            r.parts.push_back(c);
-            break;
-        }
-        r.parts.push_back(*found);
-        if (!last) {
-            struct stat st {};
-            // Only components on the way must be directories; the last may be any kind of entry.
-            if (::stat(HostPathOf(root, r.parts).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-                r.error = PathNotFound;
-                return r;
-            }
-        }
+        // Only components on the way must be directories; the last may be any kind of entry, or
+        // missing, and is then kept as given.
+        const std::optional<std::string> found = FindEntry(HostPathOf(root, r.parts), c, want);
+        if (!found && !last) {
+            r.error = PathNotFound;
+            return r;
+        }
+        r.exists = found.has_value();
+        r.parts.push_back(found.value_or(c));
     }
     r.path = HostPathOf(root, r.parts);
     if (r.exists && ::stat(r.path.c_str(), &r.st) != 0) {
